Wide strings printed with %S or %ls through FormatV have their width and precision counted in UTF-8 bytes. Text with accented or non-Latin letters therefore gets too little padding, and a precision can cut a letter in half and leave invalid UTF-8 in the output. For these two conversions, width and precision should count characters (Unicode code points), so that columns line up by character count and precision keeps whole characters. A negative precision passed through * should mean no limit for them. ASCII text with ordinary widths and precisions must print as before, and narrow %s must keep counting bytes.

The s case with length l and the S case both do the same thing today. They convert the argument with WideToUtf8 and pass the result to FormatOne with conversion + "s". The comment in the s case states the consequence: width and precision then count UTF-8 bytes. For ASCII that is the same as counting characters, but for anything else the two counts differ.

The cause is the order of the steps. By the time snprintf applies the width and the precision, the text is a plain byte string, and %s on a byte string knows nothing about sequences. The person who writes %-6S thinks of six characters of the wide string, and the code gives them six bytes of its encoding.

Take the format [%-6S] with L"caf\u00e9". The UTF-8 text is 5 bytes long, because U+00E9 takes two, so snprintf adds one space and the field is only 5 characters wide. With the new code the field is 4 characters plus two spaces, which makes 6 characters in 7 bytes.

Precision is worse, because it damages the text instead of only misaligning it. With %.4S and the same string, the present code keeps 4 bytes: c, a, f and 0xC3. That last byte is the first half of a sequence, so the output is not valid UTF-8. Counting characters keeps all 5 bytes, which is the whole word.

I put the work into one function, FormatWide, which both cases call. It takes the rebuilt conversion and the wide pointer, cuts the converted text to the requested number of characters, and then lets FormatOne do the padding. The cut happens before formatting, so the spec that goes to snprintf no longer carries a precision.

For the width I translate characters into bytes instead of writing the padding myself. Every character longer than one byte makes the text longer in bytes than in characters, and that surplus is added to the width. So %-6S with the word above becomes %-7s. The flags stay in the spec as they are, and FormatOne still decides between its small buffer and an exact-size string, so I do not need a second implementation of justification.

The obvious alternative is to leave the wide string to the C library by passing %ls on. That does not help: its conversion depends on the locale, which is the reason the comment above FormatPiecewise gives for converting first, and it counts bytes as well. Another option is to cut the wchar_t string before conversion. On Windows wchar_t is UTF-16, so that would count surrogate halves and could split a pair. Counting on the UTF-8 side gives the same answer on both platforms, since a joined pair has already become one sequence there.

Counting needs only one fact about UTF-8: a continuation byte has 10 as its top two bits, and any other byte starts a character. This is reliable only for well-formed text. WideToUtf8 probably guarantees that, because its encoder should replace values that cannot be encoded. Combining marks and double-width letters each count as one character here. That is a simple rule that can be tested, and real display width would need tables that do not belong in this function.

I read the two numbers back out of conversion, because a width or precision given through * should already be there as digits. The width starts at the first digit from 1 to 9 before the dot, which steps over a 0 flag. If there is no such digit, the spec has no width and stays untouched. A minus sign, whether it comes from the format or from a negative * width, simply remains in front of the digits. I use strtol so that an absurdly large number saturates at LONG_MAX, and adding the surplus in std::size_t does not wrap.

Precision has three small cases. A dot with no digits means zero, and strtol returns 0 for that, so the text becomes empty. A precision larger than the text keeps all of it. A negative * precision should mean that none was given, but today it probably ends up in the spec as something like %.-1s, which is not a valid conversion. FormatWide cuts only when the number is zero or more, and it drops everything from the dot onwards, so the negative case prints the full text.

Callers in the logging code use FormatV for log lines, and one of them keeps the returned length. That length can now be larger for padded or limited non-ASCII text, because the same number of characters takes more bytes. This is the purpose of the change. ASCII text has a surplus of zero, so its ordinary widths and precisions come out as before. A null wide pointer still goes through WideToUtf8, and its replacement text is padded and cut by the same rules. The narrow branch keeps its own FormatOne call and its byte counts. The overview comment at the top of the file should state the character rule, and the comment in the s case has to stop promising bytes.

A test should pin the exact bytes and the return value. %6.2S with three U+20AC signs is a good combined case: today it gives four spaces and the broken bytes 0xE2 0x82, 6 bytes in all, while the new code gives four spaces and two whole signs, 10 bytes in all. Beyond that I want the left-justified word, %.4S, a precision of 0, a * width of -6 and a * precision of -1. The same cases should run through %ls, and one ASCII string should show that its output has not moved.

@@ -3,11 +3,14 @@
  * signals behind one set of functions, each body picking its platform by _WIN32. Most of the code
  * serves FormatV. A plain format goes straight to vsnprintf. A format with a wide-string
  * conversion is rebuilt one conversion at a time, and each wide string is turned into UTF-8 by
- * WideToUtf8 and AppendUtf8 before the C library sees it.
+ * WideToUtf8 and AppendUtf8 before the C library sees it. The width and precision of a wide-string
+ * conversion count characters, that is Unicode code points, and not the bytes of their UTF-8 form;
+ * FormatWide takes care of that.
  */
 #include "core/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -141,6 +144,30 @@
   return out;
 }
 
+// In UTF-8 the bytes after the first one of a sequence have the form 10xxxxxx, so any other byte
+// starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// Returns how many bytes the first `limit` characters take, or the whole size when there are no
+// more than that: in 0x61 0xC3 0xA9 0x62 the first two characters take 3 bytes.
+std::size_t PrefixBytes(const std::string& utf8, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!StartsCharacter(utf8[i])) continue;
+    if (count == limit) return i;
+    ++count;
+  }
+  return utf8.size();
+}
+
 bool HasWideString(const char* format) {
   // Walks past flags, width, precision and length letters to the conversion letter, so %-10ls and
   // %5S are both found; %% is skipped.
@@ -170,6 +197,29 @@
     std::snprintf(&big[0], big.size(), conversion.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Formats a wide string as UTF-8. `conversion` is the spec from % up to the precision, without
+// length and conversion letters. snprintf counts bytes, so the precision is applied here and the
+// width is raised by the bytes that the text has beyond its number of characters.
+void FormatWide(std::string& out, const std::string& conversion, const wchar_t* text) {
+  std::string utf8 = WideToUtf8(text);
+  const std::size_t dot = conversion.find('.');
+  if (dot != std::string::npos) {
+    // A dot without digits means 0; a negative precision, which only * can give, means none.
+    const long precision = std::strtol(conversion.c_str() + dot + 1, nullptr, 10);
+    if (precision >= 0) utf8.resize(PrefixBytes(utf8, static_cast<std::size_t>(precision)));
+  }
+  std::string spec = conversion.substr(0, dot);
+  // The width starts at the first digit other than 0, since a leading 0 is a flag. With one
+  // two-byte character in the text, %-6 becomes %-7.
+  const std::size_t digits = spec.find_first_of("123456789");
+  if (digits != std::string::npos) {
+    const long width = std::strtol(spec.c_str() + digits, nullptr, 10);
+    const std::size_t extra = utf8.size() - CountCharacters(utf8);
+    spec.replace(digits, std::string::npos, std::to_string(static_cast<std::size_t>(width) + extra));
+  }
+  FormatOne(out, spec + "s", utf8.c_str());
 }
 
 // Formats one conversion at a time so that wide strings can be converted
@@ -253,8 +303,8 @@
       case 's':
         if (length == "l") {
           // The wide string is already UTF-8 when snprintf sees it, so the spec drops its l; width
-          // and precision then count UTF-8 bytes.
-          FormatOne(out, conversion + "s", WideToUtf8(va_arg(args, const wchar_t*)).c_str());
+          // and precision count characters, unlike those of a narrow string, which count bytes.
+          FormatWide(out, conversion, va_arg(args, const wchar_t*));
         } else {
           const char* s = va_arg(args, const char*);
           // A null narrow string prints as (null) instead of reaching snprintf.
@@ -262,7 +312,7 @@
         }
         break;
       case 'S':
-        FormatOne(out, conversion + "s", WideToUtf8(va_arg(args, const wchar_t*)).c_str());
+        FormatWide(out, conversion, va_arg(args, const wchar_t*));
         break;
       default:
         // An unknown conversion letter is copied to the output as written, and no argument is
